The XmlWriter tests spell out the XML report's layout by hand wherever they expect a whole document. The tabs, the version attribute, the key attribute, the closing tags and the blank line after a row are repeated in several string literals, and the header and trailer are joined on again each time. This hides what a test is about, and a layout change would have to be made in many places. Please have these expectations state the layout once, so that a test names just its tables, columns and values. The same bytes must still be compared.

The tests compare whole documents byte for byte, which is the right check for a report format. The awkward part is how the expected text is built. Six expressions or accumulations put Header in front and Trailer behind, and the row markup between them is typed out again in three of the tests. I want to keep the comparison as strict as it is and only change how the expected side is written.

The repetition is easy to count in the present lines. A row's opening tag with its version attribute is written six times: twice for NoColumns, twice for Software, once for Other and once for T. The key attribute is written four times, all in the test about key columns. Each row also carries its own closing tag and the two line feeds that follow it. None of this differs between tests except the names and the values.

This matters most in the test about key columns. Its point is that Code and Arch carry the attribute in both Software rows, even where the value is empty, and that Name does not. Today a reader has to pick that out of thirteen lines of escaped quotes, tabs and line feeds. A slip in one tab would look like a writer fault until somebody compared the literals by eye.

The layout has three levels, so I give each level a small function next to Header and Trailer. valueElement and keyElement produce one column's line, rowElement wraps such lines in the table's tags, and documentOf puts the rows between the header and the trailer. A row owns the blank line after it, as it does in the present literals, so rows can simply follow one another.

I keep two functions for columns instead of one with a boolean parameter. A call such as keyElement("Arch", "") says what is expected, while a trailing true would send the reader back to the signature. The two bodies differ only in the attribute, and that small overlap is cheaper than a flag at each call.

It would be tempting to compute the expected document from the same column shapes that the tests hand to Group, because they already contain the names and the key flags. I decide against it. The expectation would then repeat the writer's own logic of walking over columns and testing a flag, and both sides could share a mistake. With the new functions the test still states by itself which columns are keys.

Moving the expected documents into golden files is another option, since the test support already offers golden. That suits one representative document, but here the short values next to the rows explain the test, and the document in the last test is generated in a loop. I also leave the shared support header alone, because this layout belongs to the XML format and the functions have no use outside these tests.

For a concrete case, take the first Software row, whose values are c1, an empty Name and i386. The present literal is a tab and the Software tag with version 2, then three lines indented by two tabs, then the closing tag and two line feeds. Under the new lines, rowElement receives "Software", "2" and the three column elements. keyElement("Code", "c1") gives two tabs, the Code tag with isKey="true", c1, the closing tag and a line feed. The joined result is the same sequence of bytes.

The row without columns is the smallest case. Today the test writes the pair of NoColumns tags twice. rowElement("NoColumns", "") has no column elements to add, so it gives the opening tag with an empty version, a line feed, the closing tag and the blank line. The test passes that row to documentOf twice, which also makes it plain that two rows without values are expected to look alike.

A document without rows is Header directly followed by Trailer, and documentOf({}) returns exactly that, because its loop has nothing to append. The test about tables without rows uses this text for three checks, so I hold it in one constant called empty. Both comparisons and the check for a well-formed document stay, in their present order, with the two add calls between them untouched.

The last test needs more care, because it builds its expectation while it converts values. The conversion yields a null buffer for the empty value, so the choice between bytes and an empty literal has to stay where it is, before anything becomes a std::string. valueElement takes its value by reference to a std::string and returns a new string, so the text has been copied by the time std::free releases the buffer. The value with a NUL still ends there, because it is still built from a C string.

In that loop I collect the row elements in a vector called elements instead of growing one string that starts with Header. It then runs parallel to rows, one entry per value, and documentOf adds both ends when the comparison is made. For the value A&B the converted bytes are A&amp;B, and both forms put that text inside the V element of a T row with an empty version. The comparison is still made for UTF-8 and for ANSI, and the encoding is still printed on failure.

The values given to the new functions must already be escaped and in the document's encoding. I say so in the comment on valueElement, because a function that escaped them itself would hide the very thing under test. The emoji in the second Software row therefore remains four literal bytes, and the 7 in the Other row stands without the control character that the writer drops. Braced lists are safe here, since their entries are std::string objects and never a bare pair of character pointers.

No new case is needed, since what the writer must produce does not change. What has to hold is that each comparison still sees a complete document, with its indentation and the blank line after each row, and that a wrong byte still fails. The functions take nothing from XmlWriter, so a change to the writer's layout would still make these comparisons fail. An intended change would then be made in one place among them, while a golden document would still need its own update.

@@ -26,6 +26,40 @@
 const std::string Header =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelbrinQorRegistryScan>\n\n";
 const std::string Trailer = "\n</VelbrinQorRegistryScan>\n";
+
+// The layout that the expected documents below share. It is spelled out here and takes nothing
+// from the writer, so a change of the writer's layout still fails the comparisons.
+
+// One column's element within a row. The value is given as it stands in the file: escaped, and
+// in the document's encoding.
+std::string valueElement(const std::string& column, const std::string& value) {
+    return "\t\t<" + column + ">" + value + "</" + column + ">\n";
+}
+
+// The same for a key column, whose start tag carries the attribute.
+std::string keyElement(const std::string& column, const std::string& value) {
+    return "\t\t<" + column + " isKey=\"true\">" + value + "</" + column + ">\n";
+}
+
+// One row of a table: the elements of its columns, in order, between the tags with the table's
+// name and version. The blank line behind it belongs to the row.
+std::string rowElement(const std::string& table, const std::string& version,
+                       const std::vector<std::string>& columns = {}) {
+    std::string element = "\t<" + table + " version=\"" + version + "\">\n";
+    for (const std::string& column : columns) {
+        element += column;
+    }
+    return element + "\t</" + table + ">\n\n";
+}
+
+// A whole document: the rows of its tables, in order, between the header and the trailer.
+std::string documentOf(const std::vector<std::string>& rows) {
+    std::string document = Header;
+    for (const std::string& row : rows) {
+        document += row;
+    }
+    return document + Trailer;
+}
 
 std::string xml(Group& group) {
     return render<XmlWriter>(group.group(), Writer::UTF8);
@@ -87,21 +121,20 @@
     Group group;
     // A group with no tables gives the same document as the group below, whose two tables have no
     // rows.
-    EXPECT_EQ(xml(group), Header + Trailer);
+    const std::string empty = documentOf({});
+    EXPECT_EQ(xml(group), empty);
     group.add(L"Empty", {{L"Code", L"1", L"String", L"", true}}, {});
     group.add(L"NoColumns", {}, {});
-    EXPECT_EQ(xml(group), Header + Trailer);
-    EXPECT_TRUE(wellFormed(Header + Trailer));
+    EXPECT_EQ(xml(group), empty);
+    EXPECT_TRUE(wellFormed(empty));
 }
 
 TEST(XmlWriter, RowsOfATableWithoutColumnsAreEmptyElements) {
     Group group;
     // Each row is an element of its own, so two rows without values give two empty elements.
     group.add(L"NoColumns", {}, {{}, {}});
-    EXPECT_EQ(xml(group), Header +
-                              "\t<NoColumns version=\"\">\n\t</NoColumns>\n\n"
-                              "\t<NoColumns version=\"\">\n\t</NoColumns>\n\n" +
-                              Trailer);
+    const std::string row = rowElement("NoColumns", "");
+    EXPECT_EQ(xml(group), documentOf({row, row}));
 }
 
 // The table's name and version are repeated for each row, and the key attribute depends on the
@@ -120,21 +153,17 @@
     // behind the 7 is dropped.
     group.add(L"Other", {{L"Value", L"1", L"Integer", L"", false}}, {{L"7\u0007"}});
     const std::string document = xml(group);
-    EXPECT_EQ(document, Header +
-                            "\t<Software version=\"2\">\n"
-                            "\t\t<Code isKey=\"true\">c1</Code>\n"
-                            "\t\t<Name></Name>\n"
-                            "\t\t<Arch isKey=\"true\">i386</Arch>\n"
-                            "\t</Software>\n\n"
-                            "\t<Software version=\"2\">\n"
-                            "\t\t<Code isKey=\"true\">c2</Code>\n"
-                            "\t\t<Name>tab\there \xF0\x9F\x98\x80</Name>\n"
-                            "\t\t<Arch isKey=\"true\"></Arch>\n"
-                            "\t</Software>\n\n"
-                            "\t<Other version=\"\">\n"
-                            "\t\t<Value>7</Value>\n"
-                            "\t</Other>\n\n" +
-                            Trailer);
+    EXPECT_EQ(document,
+              documentOf({
+                  rowElement("Software", "2",
+                             {keyElement("Code", "c1"), valueElement("Name", ""),
+                              keyElement("Arch", "i386")}),
+                  rowElement("Software", "2",
+                             {keyElement("Code", "c2"),
+                              valueElement("Name", "tab\there \xF0\x9F\x98\x80"),
+                              keyElement("Arch", "")}),
+                  rowElement("Other", "", {valueElement("Value", "7")}),
+              }));
     EXPECT_TRUE(wellFormed(document));
 }
 
@@ -203,9 +232,9 @@
     for (const Writer::Encoding encoding : {Writer::UTF8, Writer::ANSI}) {
         Group group;
         std::vector<std::vector<std::wstring>> rows;
-        // The expected document grows along with the rows, one element per value in the same
-        // order, so a single render checks all values one after another in the same buffer.
-        std::string expected = Header;
+        // The expected elements grow along with the rows, one per value in the same order, so a
+        // single render checks all values one after another in the same buffer.
+        std::vector<std::string> elements;
         for (const std::wstring& value : values) {
             rows.push_back({value});
             String escaped;
@@ -217,12 +246,11 @@
                       0);
             // The empty value converts to a null buffer, which a string cannot be built from. For
             // the value with a NUL the copy ends there, leaving a&amp;b.
-            expected += "\t<T version=\"\">\n\t\t<V>" + std::string(bytes != nullptr ? bytes : "") +
-                        "</V>\n\t</T>\n\n";
+            elements.push_back(
+                rowElement("T", "", {valueElement("V", bytes != nullptr ? bytes : "")}));
             std::free(bytes);
         }
-        expected += Trailer;
         group.add(L"T", {{L"V", L"1", L"String", L"", false}}, rows);
-        EXPECT_EQ(render<XmlWriter>(group.group(), encoding), expected) << encoding;
-    }
-}
+        EXPECT_EQ(render<XmlWriter>(group.group(), encoding), documentOf(elements)) << encoding;
+    }
+}
